open_backup_for_game hashes the members in manifest order, so a large backup whose last file has the wrong size is refused only after everything before it has been inflated. When the size recorded in the ZIP directory already disagrees with the manifest, the backup should be refused before any member is read, naming the first such file even if an earlier member is damaged in another way. Cancellation should still be honoured.

After opening_listing succeeds, open_backup_for_game goes straight into a loop that calls opening_copy_member for each manifest entry with a null writer, so each member is only hashed. A wrong size is therefore noticed only when the loop reaches that member. The cost of a refusal depends on where the bad member stands, although the archive is open and its central directory already holds a declared uncompressed size for each entry. The zip reader checks that declared size against the real bytes at the end of an entry, so a member whose declared size differs from the manifest cannot pass the hashing step anyway.

I want a cheap pass over the manifest entries before the loop. It looks up each member by name and compares the size in its directory entry with entry.size. The pass belongs in its own function and not in opening_copy_member, because a check there would still run only once the loop reaches the member. It would also affect copy_member, whose contract says that bytes already written stay in the writer on a mismatch. I leave open_backup_unread alone too, since the restore code uses it and then proves the members itself.

Take a manifest with two entries, the first of 3000000000 bytes and correct, the second listed as 100 bytes while the directory states 60. At present the loop hashes the whole first member before it gets to the second and refuses. With the size pass, the second entry compares 60 with 100 and the call fails before either member is read. If the first member instead has the right size but a wrong digest, the present loop stops at the first member, whereas the new pass names the second. That change of order is visible to a caller, and I accept it because the backup is refused either way. A directory that states all sizes correctly passes through to the same loop as before.

The pass must not take over judgements that belong to the member read. A name that is not found, a directory entry that cannot be fetched, and a folder or symbolic link are skipped, so the loop can still refuse them with its own reason. The token is checked for each entry, so a cancelled call with a wrong size ends as cancelled and not as a refusal. A manifest without entries does not reach that check. The refusal keeps the ArtifactIntegrity kind, and its wording should equal the one opening_copy_member gives for a mismatch, which I still have to check against that function.

A test should use two members, where the first has a wrong digest and the second a wrong size, and expect the message to name the second. Another should give a folder member a wrong size and expect the regular-file refusal to survive. A third should pass a cancelled token together with a wrong size and expect cancellation. The overview comment at the top of the file also has to mention the size comparison, because it describes what open_backup_for_game does after the listing.

@@ -1,7 +1,8 @@
 /*
  * Admits a backup ZIP only after checking it from the outside in: the archive, its member names,
  * its manifest, the match of the two, then the bytes of the members. opening_listing does all but
- * the last step for both ways of opening. open_backup_for_game goes on to hash each member while
+ * the last step for both ways of opening. open_backup_for_game goes on to compare the sizes that
+ * the ZIP directory states with those of the manifest, and then to hash each member, while
  * the archive is still open; open_backup_unread leaves that to later calls of copy_member and
  * prove_members. The reads of listed members share opening_copy_member, so a member is judged
  * alike whether it is copied or only hashed. The first failure ends the work and becomes the
@@ -112,6 +113,27 @@
   return {};
 }
 
+// Compares the size that the ZIP directory states for each member with the manifest's, in manifest
+// order and without reading a member. A member that passes is not proved by this: the directory
+// may state a wrong size, and only the reading of the bytes shows that.
+Status opening_compare_sizes(const zip::Archive& archive, std::span<const ManifestEntry> entries,
+                             const CancelToken& cancel) {
+  for (const ManifestEntry& entry : entries) {
+    KELVO_TRY(cancel.check());
+    const std::string name = member_name(entry.unit, entry.path);
+    // A member that is missing or not a regular file is passed over here, so that
+    // opening_copy_member refuses it with the reason that fits.
+    const auto index = archive.index_of(name);
+    if (!index) continue;
+    const auto listed = archive.entry(*index);
+    if (!listed || (*listed)->is_dir() || (*listed)->is_symlink()) continue;
+    if ((*listed)->size != entry.size)
+      return kelvo_base::fail(
+          opening_refusal(ErrorKind::ArtifactIntegrity, "The backup member " + name + " does not match its manifest"));
+  }
+  return {};
+}
+
 // The text of a path with anything that is not valid Unicode replaced, lowercased.
 std::string opening_lower_text(const fs::path& p) {
   return kelvo_base::unicode::lowercase(os::utf16_to_utf8(os::utf8_to_utf16(os::path_to_utf8(p))));
@@ -239,6 +261,9 @@
                                           std::optional<std::span<const std::string>> supported_recipes,
                                           const CancelToken& cancel) {
   auto [archive, manifest] = KELVO_TRY(opening_listing(path, game, supported_recipes));
+  // The stated sizes cost no reading, so a wrong one is refused before gigabytes of other members
+  // are hashed.
+  KELVO_TRY(opening_compare_sizes(archive, manifest.entries, cancel));
   // The manifest is moved into the result only after this loop, since the entries being proved
   // live inside it.
   for (const ManifestEntry& entry : manifest.entries) KELVO_TRY(opening_copy_member(archive, entry, nullptr, cancel));
